The clipboard tests mostly check refusals and say little about the limits next to them. A bitmap reader that refused every bitmap, or a list copy that stopped one character early, would pass this file unnoticed. Please cover both sides of these limits: a list line at and just below the maximum length, a bitmap whose rows fit the block exactly or fall one row short, a line that just fits or overflows the caller's buffer, and a nested run of lines that is refused or taken at its outermost end. The oversized bitmap case should also use an otherwise sound header.

The clearest weakness is in the bitmap test. `BitmapClaimingMoreThanTheBlockIsNotCopied` builds a 40-byte header by hand with a width of 100, a height of 100 and 24 bits per pixel, and it puts only that header on the clipboard. Its name says that the bitmap must not be copied. That is worth checking, but a reader that turns down all bitmaps satisfies such a test as well as a correct one does.

The same header has a second flaw. The vector starts out zeroed, and only offsets 0, 4, 8 and 14 are filled in. The plane count at offset 12 therefore stays 0, while a real header carries 1. If the reader ever checks that field, the refusal could come from the plane count and the size claim would go untested. I want the size to be the only thing wrong with that bitmap.

I put the header layout in a small helper, `TestDib`, which takes the width, height, bit depth and number of pixel bytes. It writes the same four fields plus a plane count of 1, and it fills the pixel bytes with a counting pattern. The alternative is to repeat the `memcpy` lines in a second test, but then two hand-written layouts could drift apart. The oversized case becomes `TestDib(100, 100, 24, 0)`, which is still 40 bytes long and still claims 100 rows of 300 bytes.

For the accepted bitmap I choose 10 pixels by 4 rows at 24 bits. One row needs 30 bytes and is padded to 32, so the pixels take 128 bytes and the whole bitmap takes 168. A width whose rows need no padding would be a weaker choice, because a size calculation that forgets the padding would still get it right. Here such a calculation gives 160, and the comparison with `whole.size()` fails.

That case expects `ReadClipboardDib` to answer 0, to report 168 bytes and to return the same bytes that went in. The counting pattern makes the `memcmp` meaningful, since a copy of the header alone would leave different pixel bytes. `ClipboardDibSize` is asked about the same header, so the size calculation is checked directly as well. The header documents the returned block as a `MemAlloc` copy that the caller frees, so I also expect one more live block after the call and the old count after `MemFree`.

The refusal next to it uses the same dimensions with 96 pixel bytes, which is exactly one row less. The block is then 136 bytes against a claim of 168, and the answer must be 3 with `dib` still null. I take away a whole row rather than one byte because a platform may round the size of a global block upwards. A one-byte shortage could disappear in that rounding, and the test would then depend on the allocator instead of the reader.

The list copy has a documented limit too: a line of `CLIP_LINE_MAX` characters or more is refused with 3, and the lines before it stay on the clipboard. `CLIP_LINE_MAX` is 256. The new test therefore copies a list whose second line has 255 characters and expects 0, then the same list with one more `x` and expects 3. If the comparison slips by one in either direction, one of the two checks fails.

After the accepted copy I read line 1 back with a capacity of `CLIP_LINE_MAX`, which is just enough for 255 characters and the terminator. After the refused copy I read only line 0 and expect `before`. I do not check what line 1 reads as at that point, because each copied line is followed by CR LF and an empty last line may well be a legitimate answer. The contract promises only that the earlier lines are there, so that is all the test should fix.

The same test covers the bound on the list's units. `CopyListToClipboard(u"one\0two", 6)` ends inside the second line, at the unit that holds the final `o`. The documented behaviour is that the end of the units ends both the line and the list, so line 1 must read `tw`. A copy that ran on to the terminator would give `two` and be caught.

For runs of lines, the interesting limit is the moment of handing over. The declarations say that the calls nest and that the outermost pair counts. My test starts with `kept` on the clipboard, gathers `a` in an outer run and `b` in an inner one, and ends the inner run. Line 1 must still be missing then, because other calls see the clipboard without the run's lines. The test then ends the outer run, once while opening is refused and once while it is allowed.

The order of those two passes matters. The refused pass comes first and must answer 2, leaving line 1 absent. The accepted pass then gathers the same two lines again and must leave `kept`, `a` and `b`, which `ReadClipboardText` reports as 11 units with the terminator. If the refused run's lines were kept somewhere instead of dropped, they would show up in this final text. I leave the block counter out of this test, since the wording promises that the lines are dropped and says nothing about when a buffer is released.

Reading a line into a buffer has its own boundary. In the lines around the joined-text check, a buffer of 10 units gives `first\r\nse`, so cutting is covered for `ReadClipboardText`. I add the equivalent for `ReadClipboardLine`. With `abcdef`, a capacity of 7 must answer 0 and give the whole line, while a capacity of 6 must answer 1 and give `abcde`. The next line, `gh`, must still be read whole with the capacity of 6, which shows that a cut does not disturb the line after it.

One check in the loop over line endings also needs sharpening. It reads one line past the end and expects 3, but it does not look at `line`, which still holds the last text read unless the function clears it. The contract says that the output is empty in that case. For the input `one\r\ntwo`, a function that left the buffer alone would leave `two` there and still pass today. With the added check on `line[0]`, that fails.

None of this calls for a change in the clipboard code, because each expected value follows from the documented results. The existing expectations stay as strict as they are, and the oversized bitmap case becomes more precise because its header is now sound apart from its size. The comment at the top of the file describes refusals only, so I extend it to mention the accepted cases that now stand next to them.

@@ -1,6 +1,7 @@
 // The clipboard functions when the platform refuses: the clipboard cannot be opened, or does not
 // take the text; the block given back is freed and the clipboard is closed every time; and a bitmap
-// whose header claims more than the clipboard holds.
+// whose header claims more than the clipboard holds. Beside these stands what is just accepted: the
+// longest list line, the bitmap that fits its block exactly, the line that fills its buffer.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -37,6 +38,28 @@
   ClipSeamReset();
 }
 
+TEST(ClipboardRefused, ListLineOfTheLimitStopsTheCopy) {
+  ClipSeamReset();
+  const std::u16string before(u"before\0", 7);
+  const std::u16string longest(CLIP_LINE_MAX - 1, u'x');
+  const std::u16string ended(2, u'\0');
+  char16_t out[CLIP_LINE_MAX];
+  std::u16string list = before + longest + ended;
+  EXPECT_EQ(CopyListToClipboard(list.data(), list.size()), 0);
+  EXPECT_EQ(ReadClipboardLine(1, CLIP_LINE_MAX, out), 0);
+  EXPECT_EQ(std::u16string(out), longest);
+
+  list = before + longest + u"x" + ended;
+  EXPECT_EQ(CopyListToClipboard(list.data(), list.size()), 3);
+  EXPECT_EQ(ReadClipboardLine(0, CLIP_LINE_MAX, out), 0);  // the line before it was copied
+  EXPECT_EQ(std::u16string(out), u"before");
+
+  EXPECT_EQ(CopyListToClipboard(u"one\0two", 6), 0);  // the units end inside the second line
+  EXPECT_EQ(ReadClipboardLine(1, CLIP_LINE_MAX, out), 0);
+  EXPECT_EQ(std::u16string(out), u"tw");
+  ClipSeamReset();
+}
+
 TEST(ClipboardRefused, RunOfLinesRefusedOrStartedOnABitmap) {
   ClipSeamReset();
   int32_t blocks = MemBlockCount;
@@ -63,6 +86,28 @@
   EXPECT_EQ(ReadClipboardLine(0, 8, out), 0);
   EXPECT_EQ(std::u16string(out), u"a");
   EXPECT_EQ(MemBlockCount, blocks);
+  ClipSeamReset();
+}
+
+TEST(ClipboardRefused, NestedRunIsRefusedOrTakenAtTheOutermostEnd) {
+  ClipSeamReset();
+  ASSERT_EQ(AppendClipboardLine(u"kept"), 0);
+  char16_t out[32];
+  for (int refused : {1, 0}) {
+    BeginClipboardLines();
+    EXPECT_EQ(AppendClipboardLine(u"a"), 0);
+    BeginClipboardLines();
+    EXPECT_EQ(AppendClipboardLine(u"b"), 0);
+    EXPECT_EQ(EndClipboardLines(), 0);
+    EXPECT_EQ(ReadClipboardLine(1, 32, out), 3);  // the inner end hands nothing over
+    ClipSeamFailOpen(refused);
+    EXPECT_EQ(EndClipboardLines(), refused ? 2 : 0);
+    ClipSeamFailOpen(0);
+    EXPECT_EQ(ReadClipboardLine(1, 32, out), refused ? 3 : 0);
+    EXPECT_FALSE(ClipSeamIsOpen());
+  }
+  EXPECT_EQ(ReadClipboardText(out, 32, 0, 0), 11);  // the refused run's lines do not come back
+  EXPECT_EQ(std::u16string(out), u"kept\r\na\r\nb");
   ClipSeamReset();
 }
 
@@ -93,16 +138,47 @@
   ClipSeamReset();
 }
 
-TEST(ClipboardRefused, BitmapClaimingMoreThanTheBlockIsNotCopied) {
-  ClipSeamReset();
-  std::vector<uint8_t> h(40, 0);
-  const uint32_t size = 40, height = 100;
-  const int32_t width = 100;
-  const uint16_t bits = 24;
+// A 40-byte bitmap header (one plane, uncompressed) and that many pixel bytes, counting up.
+static std::vector<uint8_t> TestDib(int32_t width, int32_t height, uint16_t bits, size_t pixels) {
+  std::vector<uint8_t> h(40 + pixels, 0);
+  const uint32_t size = 40;
+  const uint16_t planes = 1;
   memcpy(&h[0], &size, 4);
   memcpy(&h[4], &width, 4);
   memcpy(&h[8], &height, 4);
+  memcpy(&h[12], &planes, 2);
   memcpy(&h[14], &bits, 2);
+  for (size_t i = 0; i < pixels; i++) h[40 + i] = (uint8_t)(i + 1);
+  return h;
+}
+
+TEST(ClipboardRefused, BitmapIsCopiedOnlyWhenTheBlockHoldsAllItsRows) {
+  ClipSeamReset();
+  // 10 pixels of 24 bits take 30 bytes, padded to 32 in each of the 4 rows.
+  const std::vector<uint8_t> whole = TestDib(10, 4, 24, 4 * 32);
+  ASSERT_EQ(ClipSeamPut(WRAP_CF_DIB, whole.data(), whole.size()), 0);
+  int32_t blocks = MemBlockCount;
+  void* dib = nullptr;
+  size_t bytes = 0;
+  ASSERT_EQ(ReadClipboardDib(&dib, &bytes), 0);
+  ASSERT_EQ(bytes, whole.size());
+  EXPECT_EQ(memcmp(dib, whole.data(), bytes), 0);
+  EXPECT_EQ(ClipboardDibSize(whole.data(), whole.size()), whole.size());
+  EXPECT_EQ(MemBlockCount, blocks + 1);
+  EXPECT_EQ(MemFree(dib), 0);
+  EXPECT_EQ(MemBlockCount, blocks);
+
+  const std::vector<uint8_t> cut = TestDib(10, 4, 24, 3 * 32);  // one row short
+  ASSERT_EQ(ClipSeamPut(WRAP_CF_DIB, cut.data(), cut.size()), 0);
+  dib = nullptr;
+  EXPECT_EQ(ReadClipboardDib(&dib, nullptr), 3);
+  EXPECT_EQ(dib, nullptr);
+  ClipSeamReset();
+}
+
+TEST(ClipboardRefused, BitmapClaimingMoreThanTheBlockIsNotCopied) {
+  ClipSeamReset();
+  const std::vector<uint8_t> h = TestDib(100, 100, 24, 0);  // the header alone
   ASSERT_EQ(ClipSeamPut(WRAP_CF_DIB, h.data(), h.size()), 0);
   void* dib = nullptr;
   int32_t blocks = MemBlockCount;
@@ -133,6 +209,7 @@
       EXPECT_EQ(std::u16string(line), c.lines[i]);
     }
     EXPECT_EQ(ReadClipboardLine((int)c.lines.size(), 64, line), 3);
+    EXPECT_EQ(line[0], 0);
   }
   ClipSeamReset();
   ClipSeamFailSet(1);
@@ -152,3 +229,16 @@
   EXPECT_EQ(std::u16string(b), u"first\r\nse");
   ClipSeamReset();
 }
+
+TEST(ClipboardText, LineIsCutOnlyWhenItOverflowsTheBuffer) {
+  ClipSeamReset();
+  ASSERT_EQ(CopyTextToClipboard(u"abcdef\r\ngh", 1), 0);
+  char16_t out[16];
+  EXPECT_EQ(ReadClipboardLine(0, 7, out), 0);  // six characters and the terminator
+  EXPECT_EQ(std::u16string(out), u"abcdef");
+  EXPECT_EQ(ReadClipboardLine(0, 6, out), 1);
+  EXPECT_EQ(std::u16string(out), u"abcde");
+  EXPECT_EQ(ReadClipboardLine(1, 6, out), 0);
+  EXPECT_EQ(std::u16string(out), u"gh");
+  ClipSeamReset();
+}
